The guard decides whom to ask, wait for and yield to by what a process handle tells, yet this suite hardly tests those answers directly. Its checks cover a reused number, and the lock's holder by number alone. Please pin down these answers:

- whether two handles mean the same process, also when a number was reused and for the lock's holder
- when a process counts as ended and takes the quit request
- its user
- whether it runs this program
- whether it started later
- whether a file's mode lets it write

A wrong answer should fail here by name.

The single-instance rule rests on single_instance::Process. A start asks a lock's holder to quit only where that holder is a copy run by this user, yields to one that started later, and ignores a lock whose holder may not write to the file. Each of those decisions rests on calls on a handle. If one of these calls answers wrongly, the failure shows up far away, as a start that waits too long or takes a folder it should have left alone. I want the calls themselves checked, so that the failing function points at the wrong fact.

The nearest existing check is giveANumberToAnother. It takes a handle of a first process, ends that process, gives its number to a second one and then looks at two answers: requestQuit must not reach the second process, and hasEnded must be true. It never asks whether the old handle equals a fresh handle of the second process. The declaration of operator== promises the same process and not only the same number, and this is a situation where the two readings differ.

Suppose the first process has number 2 in the namespace and clone3 hands 2 to the second. With an operator== that compares pid() alone, both handles carry 2 and compare equal. The present lines still return 0 in that case, because sent is false and ended is true. With the new lines, other is named from second while that process still waits in sigwait, so other must be valid, must not have ended and must differ from first. The pid-only comparison makes apart false, and the function returns 6.

The order of the results matters. The new answer is taken before the second process gets SIGRTMIN, since afterwards it would have ended too. It is reported last, after codes 4 and 5, so a quit request that did reach the second process is still named as that fault and not as a confused comparison. The table of step texts gets a matching entry, and its bound now comes from std::size(steps) instead of a literal 6, so the texts and the bound cannot drift apart. The status kNoNamespace + 1, which is 101, still falls through to the namespace message.

In aHeldLockIsNeverTaken the look's holder is compared by pid() only. That number is right even if the handle behind it were useless. I keep the number check and add that the holder equals Process::named(holder) and has not ended while it still holds the file. The handle is copied before the next takeOver, because the lock's last look is replaced by that call. Once the holder is killed and reaped, the copy must say that it has ended. The check comes after holder is set to 0, so a failure there does not make the scope guard signal a number that is already free.

The life of one process gets a function of its own, aProcessToItsEnd. A default Process is invalid and counts as ended. A forked child is then named twice: the two handles must be equal, and a handle of the test process must differ. While the child waits, hasEnded is false and waitForEnd with a 100 ms deadline returns false. After requestQuit, waitForEnd must return true within the generous bound the suite uses for things inside the process.

A child that simply pauses would be the obvious shape, but it inherits whatever SIGTERM handler the test runner has installed, and Qt Test probably installs one. Resetting the handler in the child would leave a window in which the request arrives too early. So I block SIGTERM before the fork and let the child take it with sigwait, as the pid namespace helper probably does for the same reason. The parent's mask is restored right after the fork. The child exits with the number of the signal it took, so a status of 15 on the usual Linux platforms proves that the quit request and nothing else ended it.

The zombie moment deserves care. When waitForEnd returns, the child has not been reaped, and hasEnded is documented to be true for a zombie, so I check that before waitpid. I do not check requestQuit or owner at that point. The kernel accepts a signal sent to a zombie, and an expectation there could rest on a detail the interface does not spell out. After waitpid the process is really gone, so requestQuit must return false and owner must be empty.

The next function, whatAProcessRuns, covers which program a process runs, whose it is and when it started, with three rows. The test process itself runs this program and did not start later than itself. A PlantedListener is a fork of the test, so it runs the same program file and started later. A /bin/sleep started through QProcess runs another program and also started later. waitForStarted returns once the exec has succeeded, so the sleep row does not catch the child while it is still a fork of the test. All three must belong to geteuid().

Start times need one precaution. The system probably reports them in clock ticks of about 10 ms, so a child forked very soon after the test process started could share its tick. A pause of 50 ms before anything is started separates them safely. It costs little and keeps the row from depending on how long the application takes to come up.

mayWrite takes a struct stat, so whoMayWrite can describe files without creating them. That keeps the rows free of chown, which only root could do. The rows cover the owner, group and other bits, each once granting the write and once refusing it. For example, a process that owns a file of mode 0600 may write to it, and at mode 0400 it may not. I avoid modes where the owner lacks a bit that others have, because the interface only says that the file's mode decides, and I do not want to pin down more than it promises.

Root would make the refusing rows meaningless, since it may write to any file. When the suite runs as root, the process therefore becomes kThirdUser, and PlantedListener sets the group to the same number. When it runs as an ordinary user, the listener keeps that user and its group. The other party's file belongs to uid 0 and kSharedGroup, which neither of those processes should match. One extra row keeps the listener as root and gives it a file of kNobody's with mode 0400, where the answer must be true. That row is skipped for anyone else, since only root can be tested as root.

Reusing PlantedListener here is better than a new fork helper. It reports over its pipe only after it has changed user and bound its socket, so isListening already means that the process has its final identity. The cost is that a listener under another user must be able to create its socket, which is why the function uses a temporary folder opened to mode 0777, apart from the fixture's folder. The function also compares owner() with the user the child took, which covers a process of another user when the suite is root.

Handles made by adopted for processes outside this pid namespace stay out of these functions, because setting up such a sight barrier is a separate job. Everything expected here follows from what the process interface states and from the child's own setup. If a row fails, either the fact is wrong or its description is, and both are worth knowing before a takeover depends on it.

@@ -9,8 +9,9 @@
 
 // Run as the first process of a pid namespace of its own, where it may ask
 // for a number: a process is named and held by a handle, ends, and a second
-// process is given its number. The handle must send the second nothing and
-// tell that its own process has ended. 0 where it did; else which step failed.
+// process is given its number. The handle must send the second nothing, tell
+// that its own process has ended and differ from a handle of the second.
+// 0 where it did; else which step failed.
 int giveANumberToAnother()
 {
     // Held for the second process to take in order: a standard signal (the
@@ -47,12 +48,17 @@
         return 2;
     const bool sent = first.requestQuit();
     const bool ended = first.hasEnded();
+    // The number names the second process now, and that one still runs.
+    const single_instance::Process other = single_instance::Process::named(second);
+    const bool apart = other.isValid() && !other.hasEnded() && !(other == first);
     int status = 0;
     if (::kill(pid_t(second), SIGRTMIN) != 0 || ::waitpid(pid_t(second), &status, 0) != second)
         return 3;
     if (sent || !WIFEXITED(status) || WEXITSTATUS(status) != SIGRTMIN)
         return 4; // the second process was sent the quit request
-    return ended ? 0 : 5;
+    if (!ended)
+        return 5;
+    return apart ? 0 : 6;
 }
 
 } // namespace
@@ -286,11 +292,16 @@
             single_instance::Takeover::NotAsked);
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.lastLook().holder.pid(), holder);
+        // The look holds the process itself, not only its number.
+        const single_instance::Process held = lock.lastLook().holder;
+        QVERIFY(held == single_instance::Process::named(holder));
+        QVERIFY(!held.hasEnded());
         QVERIFY(QFile::exists(path));
 
         QCOMPARE(::kill(holder, SIGKILL), 0);
         QCOMPARE(::waitpid(holder, nullptr, 0), holder);
         holder = 0;
+        QVERIFY(held.hasEnded());
         QCOMPARE(single_instance::takeOver(lock, client, dir->path(), 300),
             single_instance::Takeover::Ready);
         QVERIFY(lock.isLocked());
@@ -299,7 +310,8 @@
     // A process is held by the handle taken as it was named: once it has
     // ended and its number was given to another process (a number asked for
     // in a pid namespace of the test's own), the handle sends the other no
-    // quit request and says its own process has ended.
+    // quit request, says its own process has ended and is not taken for a
+    // handle of the other.
     void aHandleOutlivesItsNumber()
     {
         constexpr int kNoNamespace = 100;
@@ -323,9 +335,142 @@
             QSKIP("no pid namespace can be made here");
         const char* steps[] = { "", "the first process could not be named and ended",
             "its number could not be given to another", "the other did not end",
-            "the other was sent the quit request", "the handle says its process runs" };
+            "the other was sent the quit request", "the handle says its process runs",
+            "the handle passes for one of the other" };
         QVERIFY2(WEXITSTATUS(status) == 0,
-            WEXITSTATUS(status) < 6 ? steps[WEXITSTATUS(status)] : "the namespace failed");
+            size_t(WEXITSTATUS(status)) < std::size(steps) ? steps[WEXITSTATUS(status)]
+                                                           : "the namespace failed");
+    }
+
+    // One process from its start to its end: every handle of it is the same
+    // process, it takes the quit request, and it has ended as soon as it is a
+    // zombie. Once it is reaped, it is sent nothing and has no user.
+    void aProcessToItsEnd()
+    {
+        using single_instance::Process;
+        QVERIFY(!Process().isValid());
+        QVERIFY(Process().hasEnded());
+
+        // Blocked before the fork, so the child takes it whenever it comes.
+        sigset_t quit, before;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGTERM);
+        sigprocmask(SIG_BLOCK, &quit, &before);
+        pid_t child = ::fork();
+        if (child == 0) {
+            int signal = 0;
+            ::sigwait(&quit, &signal);
+            ::_exit(signal);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        QVERIFY(child > 0);
+        const auto letGo = qScopeGuard([&] { endProcess(child); });
+
+        const Process process = Process::named(child);
+        QVERIFY(process.isValid());
+        QCOMPARE(process.pid(), qint64(child));
+        QVERIFY(process == Process::named(child));
+        QVERIFY(!(process == Process::named(QCoreApplication::applicationPid())));
+        QVERIFY(!process.hasEnded());
+        QVERIFY(!process.waitForEnd(QDeadlineTimer(100)));
+
+        QVERIFY(process.requestQuit());
+        QVERIFY(process.waitForEnd(QDeadlineTimer(testsupport::kDeadlineMs)));
+        QVERIFY(process.hasEnded()); // a zombie: not reaped yet
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        child = 0;
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), SIGTERM);
+        QVERIFY(process.hasEnded());
+        QVERIFY(!process.requestQuit());
+        QVERIFY(!process.owner().has_value());
+    }
+
+    // Which program a process runs, whose it is and whether it started after
+    // this one.
+    void whatAProcessRuns_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("thisProgram");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("this process") << "own" << true << false;
+        QTest::newRow("a copy started since") << "copy" << true << true;
+        QTest::newRow("another program") << "sleep" << false << true;
+    }
+    void whatAProcessRuns()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, thisProgram);
+        QFETCH(bool, later);
+        // Start times may be told in clock ticks: leave some between the two.
+        QTest::qWait(50);
+        std::unique_ptr<PlantedListener> copy;
+        QProcess sleeper;
+        const auto endSleeper = qScopeGuard([&] {
+            sleeper.kill();
+            sleeper.waitForFinished();
+        });
+        qint64 pid = QCoreApplication::applicationPid();
+        if (which == "copy") {
+            copy = std::make_unique<PlantedListener>(QFile::encodeName(dir->filePath("copy")));
+            QVERIFY(copy->isListening());
+            pid = copy->pid();
+        } else if (which == "sleep") {
+            sleeper.start("/bin/sleep", QStringList { "infinity" });
+            QVERIFY(sleeper.waitForStarted(testsupport::kDeadlineMs));
+            pid = sleeper.processId();
+        }
+        const auto process = single_instance::Process::named(pid);
+        QVERIFY(process.isValid());
+        QCOMPARE(process.runsThisProgram(), thisProgram);
+        QCOMPARE(process.startedLater(), later);
+        QVERIFY(process.owner() == ::geteuid());
+    }
+
+    // A file's mode decides who may write to it: its owner, its group or
+    // anyone; root may in any case.
+    void whoMayWrite_data()
+    {
+        QTest::addColumn<QString>("as");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("its owner") << "owner" << 0600u << true;
+        QTest::newRow("its owner, read-only") << "owner" << 0400u << false;
+        QTest::newRow("its group") << "group" << 0620u << true;
+        QTest::newRow("its group, read-only") << "group" << 0640u << false;
+        QTest::newRow("anyone") << "anyone" << 0602u << true;
+        QTest::newRow("anyone, read-only") << "anyone" << 0664u << false;
+        QTest::newRow("root") << "root" << 0400u << true;
+    }
+    void whoMayWrite()
+    {
+        QFETCH(QString, as);
+        QFETCH(uint, mode);
+        QFETCH(bool, may);
+        const bool root = ::geteuid() == 0;
+        if (as == "root" && !root)
+            QSKIP("only root can run a process as root");
+        QTemporaryDir spot;
+        QVERIFY(spot.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(spot.path()).constData(), 0777), 0);
+        // Root may write to any file: the other rows need a lesser user.
+        const bool lesser = root && as != "root";
+        const PlantedListener child(
+            QFile::encodeName(spot.filePath("s")), lesser ? kThirdUser : uid_t(-1));
+        QVERIFY(child.isListening());
+        const uid_t user = lesser ? kThirdUser : ::geteuid();
+        const gid_t group = lesser ? gid_t(kThirdUser) : ::getegid();
+
+        struct stat file
+        {
+        };
+        file.st_mode = S_IFREG | mode;
+        file.st_uid = as == "owner" ? user : as == "root" ? kNobody : uid_t(0);
+        file.st_gid = as == "group" ? group : kSharedGroup;
+        const auto process = single_instance::Process::named(child.pid());
+        QVERIFY(process.owner() == user);
+        QCOMPARE(process.mayWrite(file), may);
     }
 
     // One look at the lock's path from this process. A file no one holds is
